The checked-write tests call `CheckedFile::write`, but `writeWhole`, `createTemporary`, `commit` and `checkTarget` are not called by name, so a regression in what they promise could go unnoticed. Please cover them:

- A failed whole write or commit keeps the previous file and leaves no temporary file behind.
- Two temporaries for one target never collide.
- `checkTarget` accepts and refuses the right paths.
- A folder that refuses new files makes `write` rewrite the file in place and `writeWhole` fail.
- The file identity cases, hard links excepted, also hold for `writeWhole`.

Existing checks must stay as strict as they are.

The tests that work on `CheckedFile` directly go through one function. `checkedWrite` calls `CheckedFile::write` under each injected fault, `notRegularTargets` hands a FIFO, a folder, a socket and a device to `CheckedFile::write`, and `fileIdentityKept` makes its single save with `CheckedFile::write(target, fresh, &why)`. The `CheckedFile` header declares four more functions, `writeWhole`, `checkTarget`, `createTemporary` and `commit`, and each carries a promise of its own.

Some of these are probably exercised indirectly, because the print table is built under a temporary name and then renamed, which is what `createTemporary` and `commit` are for. But a failure seen through a whole database build says little about which promise broke. An indirect test also cannot ask what happens to two temporaries of one target, or to a target that does not exist yet. So I want the functions called by name, with small byte arrays whose fate is easy to read.

The sharpest gap is the difference between `write` and `writeWhole`. The header says that `write` rewrites a file in place when its folder refuses new files, whereas `writeWhole` never does. In an ordinary temporary folder both can use a temporary file and a rename, so a test there cannot tell them apart. If `writeWhole` started falling back to an in-place rewrite, the lines as they stand would not notice.

For that I use `TestEnv::makeFolderUnwritable`, which is documented to work for root as well and to return false where the machine cannot do it. The new test skips in that case, as the access list rows already do when the file system refuses them. A scope guard makes the folder writable again, so the temporary folder can be removed even after a failed check.

Concretely, take a `data.bin` of 9000 bytes of `'o'` in such a folder. `createTemporary` must give an empty name and a reason. `writeWhole` with 12000 bytes of `'n'` must fail, give a reason and leave the 9000 old bytes. `write` with the same 12000 bytes must succeed with the same `st_ino`, which shows that the file itself was rewritten.

I run that test a second time with only 100 new bytes. An in-place rewrite that forgets to truncate would leave 8900 bytes of the old content behind, and only a shorter content reveals it. A name that does not exist yet has nothing to rewrite in place, so `write` must fail there and create nothing.

For faults, `wholeWrite` reuses `addFaultRows(5000)`, which gives it the same ten rows as `checkedWrite`. With `write:5000` and `EIO`, for example, the call must return false, the reason must contain 入出力, the 9000 old bytes must remain and no second file may stand beside the target. After the fault is cleared, the test opens a reader on the old file before it saves again. The reader must still get the old bytes, because a rename leaves the open file alone and an in-place rewrite would not.

The choice of wording by error is written inline in `checkedWrite` today. The new test needs the same choice, so I move it into a small helper, `wordingOf`. `checkedWrite` still requires 入出力 for `EIO` and 空き容量 otherwise, so its check is exactly as strict as before.

`commit` gets its own fault table, because it neither writes the content nor has a middle offset. Its documented steps are the flush and the rename, so the rows cross `fsync` and `rename` with both errors, and with a target that exists or does not. If the target was there it must keep its old bytes, and if it was not there it must not appear. In both cases the temporary file must be gone. For the reason I only ask that it is not empty, since the header promises a reason but no particular words.

A folder at the target needs no injected fault, because a regular file cannot be renamed over a folder. I take the temporary from an ordinary file name beside it, because I do not want the test to depend on whether `createTemporary` accepts a folder as its target. The commit must fail, the temporary must disappear, and the file inside the folder must keep its content.

Two temporaries of one target are what two programs saving at once would hold. They must have different names, both be empty and leave the target alone. Committing one must not disturb the other, so after the second commit the target holds the content committed last and no other file remains. I compare file names from the folder listing rather than full paths, so a temporary folder reached through a symbolic link does not matter.

`checkTarget` is tested from both sides. Nothing at the path, a regular file, a link to a regular file and a link to nothing are accepted, since the header says links are followed. A link to a folder is refused with a reason, and the folder listing must be the same before and after. The four irregular kinds in `notRegularTargets` also go to `checkTarget` and `writeWhole`, before the second `stat`, so the mode and inode comparison covers these calls too. The comment that speaks of either write there has to change with it.

In `fileIdentityKept` I prefer a `whole` column over a copied test, because the set-up for links, modes, owners and attributes is the same for both functions. The present row names stay, and each kind except one gets a second row with `, whole` in its name. In the `mode kept` row, for example, `real.syw` has mode 0640 and must still have it after `writeWhole`. The header describes `writeWhole` as working like `write` apart from the in-place rewrite, so the same expectations follow.

The exception is `hard links`. That row wants the second name to show the new content, and its own comment says such files are written in place, which `writeWhole` must not do. The header does not say what `writeWhole` does with a second name, so I leave that pair out rather than fix a behaviour nobody has stated. I also leave out an in-place rewrite that itself fails, because whether the old bytes can be restored depends on how the fault library treats later writes, and that still has to be checked.

@@ -1,7 +1,7 @@
 // Every file the program writes, written while the disk fails: the failure is reported, nothing
 // claims success, and the previous file keeps its bytes. The failures are made to happen by the
 // preload library (a write, the sync, the close or the rename fails), by a full tmpfs where one can be
-// mounted, and by targets that are no regular files.
+// mounted, by targets that are no regular files, and by folders that refuse new files.
 #include "grid/WorkFile.h"
 #include "illuminance/IlluminancePrintTable.h"
 #include "illuminance/RoomRecord.h"
@@ -58,6 +58,13 @@
     // beside the target, and tests expect it to be empty or a known list.
     files.removeAll(keep);
     return files;
+}
+
+// The words a reason carries for an injected error: the I/O-error text for EIO, the free-space
+// text for ENOSPC.
+QString wordingOf(const QString &error)
+{
+    return error == u"EIO" ? QStringLiteral("入出力") : QStringLiteral("空き容量");
 }
 
 // The four places a write can fail, with both errors a disk gives.
@@ -83,7 +90,7 @@
 
 // Each test function below with a matching _data function runs once per row that function adds,
 // and cleanup runs after every row, so a fault set by one row never reaches the next. The shared
-// fault table of addFaultRows is reused with a different middle offset for the direct write
+// fault table of addFaultRows is reused with a different middle offset for the direct writes
 // (5000), the work-file and sheet saves (6000) and the master tool (5000).
 class TestCheckedWrites : public QObject
 {
@@ -96,6 +103,16 @@
 
     void checkedWrite_data() { addFaultRows(5000); }
     void checkedWrite();
+    void wholeWrite_data() { addFaultRows(5000); }
+    void wholeWrite();
+    void twoTemporariesOfOneTarget();
+    void commitFails_data();
+    void commitFails();
+    void commitOntoFolder();
+    void checkTargetFollowsLinks_data();
+    void checkTargetFollowsLinks();
+    void folderRefusingNewFiles_data();
+    void folderRefusingNewFiles();
     void workFileSave_data() { addFaultRows(6000); }
     void workFileSave();
     void sheetSaveTellsTheUser_data() { addFaultRows(6000); }
@@ -209,7 +226,7 @@
     QVERIFY(!why.isEmpty());
     // The reason must carry the wording of the injected error: the I/O-error text for EIO, the
     // free-space text for ENOSPC.
-    QVERIFY2(why.contains(error == u"EIO" ? QStringLiteral("入出力") : QStringLiteral("空き容量")), qPrintable(why));
+    QVERIFY2(why.contains(wordingOf(error)), qPrintable(why));
     QCOMPARE(TestEnv::readBytes(path), old);
     // A temporary file left behind by the failed attempt would show here as an extra name.
     QCOMPARE(leftovers(dir.path(), QStringLiteral("data.bin")), QStringList());
@@ -218,6 +235,211 @@
     // Repeating the same write after clearing shows that the path and data are sound and only the
     // injected fault made the write fail.
     QCOMPARE(TestEnv::readBytes(path), QByteArray(12000, 'n'));
+}
+
+// The write that never touches the old file's bytes, on the same failing disk.
+void TestCheckedWrites::wholeWrite()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, error);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.bin"));
+    const QByteArray old(9000, 'o');
+    const QByteArray fresh(12000, 'n');
+    QString why;
+    QVERIFY2(CheckedFile::writeWhole(path, old, &why), qPrintable(why));
+    FaultInjection::set(fault, QStringLiteral("data.bin"), error);
+    QVERIFY(!CheckedFile::writeWhole(path, fresh, &why));
+    FaultInjection::clear();
+    QVERIFY2(why.contains(wordingOf(error)), qPrintable(why));
+    QCOMPARE(TestEnv::readBytes(path), old);
+    QCOMPARE(leftovers(dir.path(), QStringLiteral("data.bin")), QStringList());
+    // Without the fault it goes through. A reader that opened the old file before still reads the
+    // old bytes to their end, which a rewrite in place would not allow.
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    QVERIFY2(CheckedFile::writeWhole(path, fresh, &why), qPrintable(why));
+    QCOMPARE(reader.readAll(), old);
+    QCOMPARE(TestEnv::readBytes(path), fresh);
+    QCOMPARE(leftovers(dir.path(), QStringLiteral("data.bin")), QStringList());
+}
+
+// Two writers of one target, as two programs saving at once would be.
+void TestCheckedWrites::twoTemporariesOfOneTarget()
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("data.bin");
+    const QString path = dir.filePath(name);
+    TestEnv::writeBytes(path, "old");
+    QString why;
+    const QString first = CheckedFile::createTemporary(path, &why);
+    QVERIFY2(!first.isEmpty(), qPrintable(why));
+    const QString second = CheckedFile::createTemporary(path, &why);
+    QVERIFY2(!second.isEmpty(), qPrintable(why));
+    QVERIFY(first != second);
+    // Both exist, empty, beside the target, and the target has not been touched.
+    const QStringList beside = leftovers(dir.path(), name);
+    QCOMPARE(beside.size(), 2);
+    for (const QString &temporary : {first, second}) {
+        QVERIFY2(beside.contains(QFileInfo(temporary).fileName()), qPrintable(temporary));
+        QCOMPARE(QFileInfo(temporary).size(), qint64(0));
+    }
+    QCOMPARE(TestEnv::readBytes(path), QByteArray("old"));
+
+    TestEnv::writeBytes(first, "from the first");
+    TestEnv::writeBytes(second, "from the second");
+    // Putting one in place leaves the other's file and content alone.
+    QVERIFY2(CheckedFile::commit(second, path, &why), qPrintable(why));
+    QCOMPARE(TestEnv::readBytes(path), QByteArray("from the second"));
+    QCOMPARE(leftovers(dir.path(), name), QStringList{QFileInfo(first).fileName()});
+    QCOMPARE(TestEnv::readBytes(first), QByteArray("from the first"));
+    QVERIFY2(CheckedFile::commit(first, path, &why), qPrintable(why));
+    QCOMPARE(TestEnv::readBytes(path), QByteArray("from the first"));
+    QCOMPARE(leftovers(dir.path(), name), QStringList());
+}
+
+void TestCheckedWrites::commitFails_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<bool>("existing"); // a previous file stands at the target
+    // The content is written before the commit, so only the flush and the rename can fail here.
+    for (const QString &fault : {QStringLiteral("fsync"), QStringLiteral("rename")}) {
+        for (const QString &error : {QStringLiteral("ENOSPC"), QStringLiteral("EIO")}) {
+            QTest::addRow("%s, %s, over a file", qPrintable(fault), qPrintable(error)) << fault << error << true;
+            QTest::addRow("%s, %s, no file yet", qPrintable(fault), qPrintable(error)) << fault << error << false;
+        }
+    }
+}
+
+void TestCheckedWrites::commitFails()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, error);
+    QFETCH(bool, existing);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.bin"));
+    const QByteArray old(9000, 'o');
+    const QByteArray fresh(12000, 'n');
+    if (existing)
+        TestEnv::writeBytes(path, old);
+    QString why;
+    QString temporary = CheckedFile::createTemporary(path, &why);
+    QVERIFY2(!temporary.isEmpty(), qPrintable(why));
+    TestEnv::writeBytes(temporary, fresh);
+    why.clear();
+    FaultInjection::set(fault, QStringLiteral("data.bin"), error);
+    QVERIFY(!CheckedFile::commit(temporary, path, &why));
+    FaultInjection::clear();
+    QVERIFY(!why.isEmpty());
+    // The target is as it was, there or not, and the temporary file is gone.
+    QCOMPARE(QFile::exists(path), existing);
+    if (existing)
+        QCOMPARE(TestEnv::readBytes(path), old);
+    QVERIFY(!QFile::exists(temporary));
+    QCOMPARE(leftovers(dir.path(), QStringLiteral("data.bin")), QStringList());
+    // And without the fault a new temporary file takes the place.
+    temporary = CheckedFile::createTemporary(path, &why);
+    QVERIFY2(!temporary.isEmpty(), qPrintable(why));
+    TestEnv::writeBytes(temporary, fresh);
+    QVERIFY2(CheckedFile::commit(temporary, path, &why), qPrintable(why));
+    QCOMPARE(TestEnv::readBytes(path), fresh);
+    QCOMPARE(leftovers(dir.path(), QStringLiteral("data.bin")), QStringList());
+}
+
+void TestCheckedWrites::commitOntoFolder()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("reports"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString inside = QDir(folder).filePath(QStringLiteral("kept.txt"));
+    TestEnv::writeBytes(inside, "kept");
+    QString why;
+    // The temporary file is made for an ordinary name beside the folder, so only the commit meets
+    // the folder.
+    const QString temporary = CheckedFile::createTemporary(dir.filePath(QStringLiteral("data.bin")), &why);
+    QVERIFY2(!temporary.isEmpty(), qPrintable(why));
+    TestEnv::writeBytes(temporary, "new");
+    why.clear();
+    QVERIFY(!CheckedFile::commit(temporary, folder, &why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(TestEnv::readBytes(inside), QByteArray("kept"));
+    QCOMPARE(leftovers(dir.path(), QString()), QStringList());
+}
+
+void TestCheckedWrites::checkTargetFollowsLinks_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("nothing there") << "nothing" << true;
+    QTest::newRow("regular file") << "file" << true;
+    QTest::newRow("link to a regular file") << "link to file" << true;
+    QTest::newRow("link to nothing") << "link to nothing" << true;
+    QTest::newRow("link to a folder") << "link to folder" << false;
+}
+
+void TestCheckedWrites::checkTargetFollowsLinks()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("target.syw"));
+    const QString other = dir.filePath(QStringLiteral("other"));
+    if (kind == u"file")
+        TestEnv::writeBytes(path, "old");
+    else if (kind == u"link to file")
+        TestEnv::writeBytes(other, "old");
+    else if (kind == u"link to folder")
+        QVERIFY(QDir().mkdir(other));
+    if (kind.startsWith(QStringLiteral("link")))
+        QVERIFY(QFile::link(other, path));
+    const QStringList before = leftovers(dir.path(), QString());
+    QString why;
+    QCOMPARE(CheckedFile::checkTarget(path, &why), accepted);
+    QVERIFY(accepted || !why.isEmpty());
+    // Asking makes nothing and removes nothing.
+    QCOMPARE(leftovers(dir.path(), QString()), before);
+}
+
+void TestCheckedWrites::folderRefusingNewFiles_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("longer than the old content") << 12000;
+    // Written in place, a shorter content must leave no tail of the old one.
+    QTest::newRow("shorter than the old content") << 100;
+}
+
+// Where no temporary file can be made, write() rewrites the file itself and writeWhole() refuses.
+void TestCheckedWrites::folderRefusingNewFiles()
+{
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.bin"));
+    const QByteArray old(9000, 'o');
+    const QByteArray fresh(size, 'n');
+    TestEnv::writeBytes(path, old);
+    if (!TestEnv::makeFolderUnwritable(dir.path()))
+        QSKIP("no folder can be made to refuse new files here");
+    const auto writable = qScopeGuard([&] { TestEnv::makeFolderWritable(dir.path()); });
+    const struct stat before = statOf(path);
+
+    QString why;
+    QVERIFY(CheckedFile::createTemporary(path, &why).isEmpty());
+    QVERIFY(!why.isEmpty());
+    why.clear();
+    QVERIFY(!CheckedFile::writeWhole(path, fresh, &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(TestEnv::readBytes(path), old);
+
+    QVERIFY2(CheckedFile::write(path, fresh, &why), qPrintable(why));
+    QCOMPARE(TestEnv::readBytes(path), fresh);
+    QCOMPARE(statOf(path).st_ino, before.st_ino);
+    // A file that is not there yet cannot be rewritten in place.
+    const QString missing = dir.filePath(QStringLiteral("missing.bin"));
+    QVERIFY(!CheckedFile::write(missing, fresh, &why));
+    QVERIFY(!QFile::exists(missing));
+    QCOMPARE(leftovers(dir.path(), QStringLiteral("data.bin")), QStringList());
 }
 
 void TestCheckedWrites::workFileSave()
@@ -355,7 +577,7 @@
     }
     struct stat before {};
     // Mode and inode are taken before and compared after, so the object at the path must be
-    // neither replaced nor turned into a regular file by either write.
+    // neither replaced nor turned into a regular file by any of the writes.
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
     QString why;
     QVERIFY(!CheckedFile::write(path, "text", &why));
@@ -363,6 +585,13 @@
     // work-file save must refuse.
     QVERIFY2(why.contains(QStringLiteral("通常のファイルではありません")), qPrintable(why));
     QVERIFY(!WorkFile::save(sheetOf(QStringLiteral("室"), 1), path));
+    // The check on its own and the write that never works in place refuse it as well.
+    why.clear();
+    QVERIFY(!CheckedFile::checkTarget(path, &why));
+    QVERIFY(!why.isEmpty());
+    why.clear();
+    QVERIFY(!CheckedFile::writeWhole(path, "text", &why));
+    QVERIFY2(why.contains(QStringLiteral("通常のファイルではありません")), qPrintable(why));
     struct stat after {};
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
     QCOMPARE(after.st_mode, before.st_mode);
@@ -737,17 +966,23 @@
 void TestCheckedWrites::fileIdentityKept_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("whole"); // saved by writeWhole() instead of write()
     // Twelve kinds of target, each a row named by its text; the test branches on that text.
     for (const char *kind : {"symbolic link", "relative link to a link", "link to a file not there yet", "hard links",
                              "mode kept", "setuid never kept", "read-only refused", "another owner kept",
                              "access control list kept", "user attribute kept", "no access list gained from the folder",
-                             "244-byte name"})
-        QTest::newRow(kind) << QString::fromLatin1(kind);
+                             "244-byte name"}) {
+        QTest::newRow(kind) << QString::fromLatin1(kind) << false;
+        // Hard links are kept by writing in place, which writeWhole() never does.
+        if (QByteArray(kind) != "hard links")
+            QTest::addRow("%s, whole", kind) << QString::fromLatin1(kind) << true;
+    }
 }
 
 void TestCheckedWrites::fileIdentityKept()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, whole);
     QTemporaryDir dir;
     const QString real = dir.filePath(QStringLiteral("real.syw"));
     const QByteArray old(3000, 'o');
@@ -819,7 +1054,7 @@
     // the link.
     const struct stat before = statOf(written);
     QString why;
-    const bool ok = CheckedFile::write(target, fresh, &why);
+    const bool ok = whole ? CheckedFile::writeWhole(target, fresh, &why) : CheckedFile::write(target, fresh, &why);
     // The refused row ends here: the file keeps its bytes and nothing is left beside it.
     if (kind == u"read-only refused") {
         QVERIFY(!ok);
